Dropping a file on the main window does nothing today; every log, table or settings file has to be found again through its page's menu. Let the window take files dragged from a file manager: one .log, one .cfg and up to two .tab files. Each should open as its menu command opens it, with its page brought forward. A lone table goes to the working table, or to the first comparison file while the comparison page is in view; two tables go to the comparison page. A drop holding anything else is refused whole, as is any drop during a firmware upload or while a dialog is open. Dropped files must stay where they are.

The window is a `QMainWindow` that sets its title, its font and its size in the constructor, and that never turns on `acceptDrops`. Qt leaves that property off by default, so a file dragged from a file manager over the window gets the forbidden cursor and the drop goes nowhere. Nothing is broken here. A quick way in is simply missing, although the window already holds every object that such a drop would need.

The work belongs in the window rather than in a page. A drag does not know which page it is meant for, and the user may be looking at the dashboard while dropping a log. `FormCreate` ends with the pages, the settings object and the firmware update all created and with the reports presented, so it is the natural point to connect something that spans them.

The ordinary Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter on the window does the same job from within this file: it is a small `QObject` child, `TFileDrop`, which receives the window's drag events before the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Being a child, it goes when the window goes, and a pending timer call that uses it as context goes with it.

For the loading itself I want no second code path. The settings object and the pages already have public handlers for their open dialogs, each taking a file name and a `canClose` flag. Calling those handlers means that a dropped file should be loaded, and a failure told, as if it had been picked in the dialog. The flag tells a dialog whether it may close; a drop has no dialog, so `OpenOn` passes a fresh `true` and ignores what comes back.

Sorting the files is a pure function, `FilesToOpen`, from the mime data to either a sorted set or nothing. It looks at the suffix without regard to case and at whether the path is a regular local file. A folder named like a log fails `isFile`, and so does a remote address, because `toLocalFile` gives an empty string for it. Refusing the whole drop when a single file does not fit is better than opening some of it. The cursor then gives an honest answer before the button is released, and nobody has to guess which files were skipped.

Firmware files are deliberately left out. Their dialog leads to an upload into the converter, and a stray drop should never start one. They have no branch in the sorting, so they are refused like any unknown suffix.

Tables need a rule because they have three possible places. One table normally means the working table. If the comparison page is visible, though, replacing the working table behind the user's back would be a nasty surprise, so the file goes to the first comparison file instead. Two tables can only mean a comparison. File managers do not promise an order for a selection, so the paths are sorted without regard to case, and the same two files always land on the same sides.

Here is what some concrete drops give. `/logs/Base.TAB` is refused by the window as it stands. With the filter its suffix becomes `tab`, `tables` holds one path, and with the dashboard in view it opens on the table graph page. `/logs/rich.tab` dropped together with `/logs/base.tab` is also refused today; afterwards `base.tab` becomes the first comparison file and `rich.tab` the second. A third table finds `tables.size()` already at 2, matches no other branch, and the whole drop is refused. The same happens to `base.tab` dropped with `notes.txt`.

In a mixed drop the order matters. Settings go first because they probably carry the sensor and calibration with which a log is read; tables come next and the log last, so the log's page is the one left in view. Whether the comparison page is visible has to be judged before any of this, since opening the settings brings the setup page forward and would hide the answer.

The proposed action needs care. A file manager on the same drive often proposes a move, and accepting that may let the source delete the file once the drop is done. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. It answers each move event in the same way, so the cursor does not switch back to a move. The files are examined only when the drag enters and when it is dropped, which keeps the disk out of every mouse movement.

Loading inside the drop event would be wrong. On some platforms the source application waits until the drop returns, so a message box about a bad file would freeze the file manager. A zero-length single-shot timer lets the drop finish first. The state can change in between, so `Open` checks `Busy` again. `Busy` is true during a firmware upload, when `closeEvent` also refuses to act, and while any modal widget is up, so a drop cannot load something underneath an open dialog or message box.

Bringing a page forward has to handle nested tabs, because the table pages and the setup page sit in an inner tab control on a sheet of the outer one. `BringForward` walks up from the page and selects it in each `QTabWidget` that holds it. Going from the inside out means the outer sheet appears with the right inner page already chosen, so a neighbouring page is not shown for a moment and does not start the work it does on being shown.

Two things outside this code remain to be checked. `LoadLog` is refused while a live run holds the store, so a log dropped during a run should end in that refusal; whether the table and settings commands are disabled during a run has to be looked at, because the filter does not know about runs. Also, an edit field that itself accepts text probably goes on taking a drop that lands exactly on it and carries plain text, as it would now.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the window with temporary files and then process events. They should pin down that a lone table reaches the working table, that it reaches the first comparison file when that page is visible, that two tables given in either order land the same way, and that an upper-case suffix works. They should also check that three tables, a folder, an unknown suffix and a drag without the copy action are all left unaccepted. A proposed move has to come back as `Qt::CopyAction`. Existing tests should not notice anything, since without a drag event the filter passes everything on and the window's start-up and layout stay as they are.

@@ -28,11 +28,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,18 @@
     control->setTabPosition(QTabWidget::South);
     control->setStyleSheet(QString("QTabBar::tab { height: %1px; }").arg(tabHeight));
     return control;
+}
+
+// Selects the page in every page control that holds it, the innermost first: the outer sheet then
+// appears with the right page, and no other page is shown on the way.
+void BringForward(QWidget& page) {
+    for (QWidget* sheet = &page; sheet; sheet = sheet->parentWidget()) {
+        // A page control keeps its sheets in a stack of its own.
+        QWidget* stack = sheet->parentWidget();
+        auto* control = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (control && control->indexOf(sheet) >= 0)
+            control->setCurrentWidget(sheet);
+    }
 }
 
 // A warning above the pages, hidden until there is something to warn of: seen on every page while a
@@ -55,6 +75,41 @@
     return notice;
 }
 
+// The files of one drop, by what opens them; an empty name or list where there is none.
+struct DroppedFiles {
+    QString settings;
+    QStringList tables;
+    QString log;
+};
+
+// None unless the window can open every file of the drop: at most one settings file, one log and two
+// tables. Firmware is never taken from a drop, as its dialog leads to an upload.
+std::optional<DroppedFiles> FilesToOpen(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        // Empty for a file that is not local, which is then no file either.
+        const QString fileName = url.toLocalFile();
+        const QFileInfo info(fileName);
+        if (!info.isFile())
+            return std::nullopt;
+        const QString suffix = info.suffix().toLower();
+        if (suffix == "tab" && files.tables.size() < 2)
+            files.tables.append(fileName);
+        else if (suffix == "log" && files.log.isEmpty())
+            files.log = fileName;
+        else if (suffix == "cfg" && files.settings.isEmpty())
+            files.settings = fileName;
+        else
+            return std::nullopt;
+    }
+    // A file manager gives a selection in any order; the same two tables always take the same sides.
+    files.tables.sort(Qt::CaseInsensitive);
+    return files;
+}
+
 // A tab sheet that holds an inner page control.
 QWidget* SheetOf(const char* name, QTabWidget* inner) {
     auto* sheet = Named<QWidget>(name);
@@ -64,6 +119,90 @@
     return sheet;
 }
 
+// Opens the files dropped on the window with the handlers of the open dialogs, each on its page.
+class TFileDrop : public QObject {
+public:
+    struct Objects {
+        TFirmwareUpdate& firmwareUpdate;
+        TSettings& settings;
+        TAutotuningSetupPage& setupPage;
+        TTableGraphPage& tableGraphPage;
+        TTableComparePage& tableComparePage;
+        TLogPage& logPage;
+    };
+
+    TFileDrop(QWidget* window, const Objects& objects) : QObject(window), objects(objects) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The files are looked at when the drag comes in and when it is dropped, not at every move.
+        if (type != QEvent::DragMove)
+            offered = FilesOf(drag);
+        if (!offered) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The file manager may wait for the drop to end, so no message box may open within it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = *offered] { Open(files); });
+        return true;
+    }
+
+private:
+    // During an upload, or with a dialog or message box open, nothing is loaded underneath.
+    bool Busy() const { return objects.firmwareUpdate.Uploading() || QApplication::activeModalWidget(); }
+
+    std::optional<DroppedFiles> FilesOf(const QDropEvent& drag) const {
+        if (Busy() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return FilesToOpen(*drag.mimeData());
+    }
+
+    template <class Owner>
+    static void OpenOn(QWidget& page, Owner& owner, void (Owner::*open)(const QString&, bool&),
+                       const QString& fileName) {
+        BringForward(page);
+        // Tells a dialog whether it may close; a drop has none.
+        bool canClose = true;
+        (owner.*open)(fileName, canClose);
+    }
+
+    // The settings first, the log last: its page stays in view.
+    void Open(const DroppedFiles& files) {
+        if (Busy())
+            return;
+        // Judged before the settings bring their own page forward.
+        const bool comparing = files.tables.size() > 1 || objects.tableComparePage.isVisible();
+        if (!files.settings.isEmpty())
+            OpenOn(objects.setupPage, objects.settings, &TSettings::Nastroiki_FileOpenOpenDialogCanClose,
+                   files.settings);
+        if (!files.tables.isEmpty() && !comparing)
+            OpenOn(objects.tableGraphPage, objects.tableGraphPage,
+                   &TTableGraphPage::TabFileOpenOpenDialogCanClose, files.tables.at(0));
+        if (!files.tables.isEmpty() && comparing)
+            OpenOn(objects.tableComparePage, objects.tableComparePage,
+                   &TTableComparePage::FileOpenCompareOpenDialogCanClose, files.tables.at(0));
+        if (files.tables.size() > 1)
+            OpenOn(objects.tableComparePage, objects.tableComparePage,
+                   &TTableComparePage::FileOpenCompare2OpenDialogCanClose, files.tables.at(1));
+        if (!files.log.isEmpty())
+            OpenOn(objects.logPage, objects.logPage, &TLogPage::LogFileOpenOpenDialogCanClose, files.log);
+    }
+
+    Objects objects;
+    // What the drag over the window holds; none when it is refused.
+    std::optional<DroppedFiles> offered;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -72,6 +211,8 @@
     // Every window of the program, message boxes included, uses the base font.
     QApplication::setFont(BaseFont());
     resize(727, 555);
+    // Which files are taken, TFileDrop decides.
+    setAcceptDrops(true);
     // Every file this window saves survives a power cut just after the save.
     useDurableSaves();
     actions = std::make_unique<TActions>(this);
@@ -109,6 +250,8 @@
     PresentReports();
     settings->LoadAtStart();
     mainPage->CaptureFirmwareLabelPrefix();
+    // A child of the window; it opens files only once everything it hands them to exists.
+    new TFileDrop(this, {*firmwareUpdate, *settings, *setupPage, *tableGraphPage, *tableComparePage, *logPage});
 }
 
 void TForm1::CreatePages() {
